The stand-in can inject nine kinds of fault, but its protocol tests send only the error fault through a real link. Delayed, dropped, malformed, truncated, oversized, key-less, thing-error and notification replies are unchecked there, so one of them could stop working and tests that rely on it would prove nothing. Cover these kinds over the raw JSON-RPC link, including that a one-call fault is gone afterwards where the method is called again. Also check that a newly injected fault replaces an earlier one, that clearing removes pending faults, and that a delay fault's kind and count are read from JSON.

The stand-in exists so that other tests can see how a client copes with a misbehaving nymea. The fault kinds are the tool for that, and each one makes a promise about what arrives at the other end of the connection. If a kind quietly turned into a normal reply, a test that injects it and expects the client to recover would still pass, while checking nothing. The stand-in's own tests are the right place to hold those promises.

Today the control-call test injects an error fault on Hems.GetPvConfigs with count 1, expects the next call to throw and expects the one after it to succeed. That covers one kind out of nine. FaultKind also has Delay, Drop, Malformed, Truncated, Oversized, MissingKey, ThingError and Notification, and each of them changes the reply in a different way, so the error case says nothing about them.

The bookkeeping check is thin in a similar way. It parses a delay fault with delayMs 20 and count 3 but looks only at the delay. If the parser ignored count, the fault would last for one call instead of three, and the present line would still see 20 milliseconds and pass. Keeping the parsed fault in a variable lets me check its kind, its count of 3 and its delay together.

Household promises two more things about faults: a new fault for a method replaces the earlier one, and clear_faults drops what is pending. I pin the first with a delay of count 3 followed by a drop of count 1. The first take must give Drop and the second must give nothing. If the two were queued instead, the first take would give Delay, and if the old count survived, the second take would still find a fault. For clearing, I put faults on two methods, so that removing just one of them is noticed.

For the protocol cases I inject through the in-process household instead of Standin.InjectFault. The Fault struct names each kind and field directly, so the tests do not depend on how each kind is spelled in JSON. The delay kind is the exception: its JSON form is already used in the parsing check, so I send it through the control call and cover that route as well. The small inject helper in the fixture keeps the household access in one place.

The delay case first reads the normal Hems.GetPvConfigs reply, then injects a delay of 50 milliseconds and calls again. The second reply must equal the first, and the elapsed time must be at least 50 milliseconds. I check a lower bound and no upper one, because a busy machine may take longer without anything being wrong. I measure with steady_clock, so a change of the system time cannot disturb the result. The link waits up to 5 seconds, which leaves ample room.

Malformed, truncated and oversized replies have one thing in common: the link cannot use them. A small table fits them better than three near-identical tests. For each kind, a fresh link says Hello and calls Hems.GetRootMeter, and the error text must contain that method name. The error_text helper returns "(no error)" when nothing is thrown, so a fault that never fires fails the same check. I do not pin the full wording, since that belongs to the link and not to the stand-in.

The oversized case needs a link with a lower limit. At present connect always passes kMaxReplyBytes, which is 8 MiB, while a fault's default size is 1 MiB, so an oversized reply of that size would not go over the limit. I could raise the fault above 8 MiB, but that moves a lot of data for no gain. Instead connect takes the limit as an argument, with kMaxReplyBytes as the default, so connect() without an argument gives the same link as before.

With a limit of 64 KiB and a fault of 128 KiB, the padded reply is over the limit and the call fails. The same fault on the fixture's own link, which accepts 8 MiB, must pass. This second half matters, because it shows that the size is what made the first call fail, and not some other damage to the reply. I do not compare the padded reply with the normal one, since where the padding goes is the server's choice.

Each failing call gets its own connection because I do not want the test to depend on whether the link stays open after an unusable reply. The fixture's link, greeted before the loop, then makes the next call and must get the normal reply. That also shows that the fault was used up by exactly one call: if it lasted longer, this call would fail or return something else.

A drop fault has to close the caller's connection and leave other clients alone, which is what separates it from Standin.DropConnections. So the test opens two links, lets the first one hit the fault and expects a NymeaLinkError and a closed link. The second link must still be alive and must get its answer. A server that closed everything would pass a test with a single link, so the second client is the useful part.

A notification fault puts an extra frame ahead of the correct reply. A link that took the first frame as its answer would return the wrong content, so I compare the result with the reply read before the fault. I then call once more and expect the same content again, because a link that is one frame behind would show it there.

The last two kinds give replies that succeed at the JSON-RPC level. For the missing key I use Integrations.GetStateValues on the battery and expect fewer keys than in the normal reply, without naming the key that goes. For the thing error I use an error name other than the default ThingErrorHardwareFailure, so that a server ignoring the configured name is caught. The action is sgReadyMode set to High on the heat pump. Its second attempt must return ThingErrorNoError and leave the state at High. I make no claim about whether the faulted attempt sets or books anything, because the fault only promises the reply.

Nothing in the stand-in or the link has to change for this, and the existing checks stay, including the one on the parsed delay. The new cases use std::chrono and std::size_t by name, so I include their headers directly. The only deliberate waiting is the 50 milliseconds of the delay case, so the tests should stay quick.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -34,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using sorvex::nymea_plugin_interface::detail::JsonRpcLink;
+using sorvex::nymea_plugin_interface::detail::kMaxReplyBytes;
 using sorvex::nymea_plugin_interface::detail::LinkOptions;
 using sorvex::testing::RunningStandin;
 
@@ -252,7 +255,30 @@
   // An unknown fault name is refused with a message quoting it.
   EXPECT_THAT(error_text([] { fault_from_json(Json{{"fault", "explode"}}); }), HasSubstr("unknown fault \"explode\""));
   // delayMs becomes the fault's delay, in milliseconds.
-  EXPECT_EQ(fault_from_json(Json{{"fault", "delay"}, {"delayMs", 20}, {"count", 3}}).delay, std::chrono::milliseconds(20));
+  const auto parsed = fault_from_json(Json{{"fault", "delay"}, {"delayMs", 20}, {"count", 3}});
+  EXPECT_EQ(parsed.kind, FaultKind::Delay);
+  EXPECT_EQ(parsed.count, 3);
+  EXPECT_EQ(parsed.delay, std::chrono::milliseconds(20));
+}
+
+TEST(StandinBooks, AFaultReplacesTheOneBeforeAndCanBeCleared) {
+  Household household(small_scenario());
+  Fault delay{FaultKind::Delay};
+  delay.count = 3;
+  household.inject_fault("Hems.GetRootMeter", delay);
+  household.inject_fault("Hems.GetRootMeter", Fault{FaultKind::Drop});
+  // Neither the kind nor the count of the first fault is left: one drop, then nothing.
+  const auto taken = household.take_fault("Hems.GetRootMeter");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, FaultKind::Drop);
+  EXPECT_FALSE(household.take_fault("Hems.GetRootMeter"));
+
+  // Clearing removes the pending faults of both methods.
+  household.inject_fault("Hems.GetRootMeter", delay);
+  household.inject_fault("Integrations.GetThings", delay);
+  household.clear_faults();
+  EXPECT_FALSE(household.take_fault("Hems.GetRootMeter"));
+  EXPECT_FALSE(household.take_fault("Integrations.GetThings"));
 }
 
 // ---- the protocol, over a raw JSON-RPC link ----
@@ -262,10 +288,12 @@
   // Each test starts with a fresh server and a connected link but no Hello; tests send it
   // themselves when they need it.
   void SetUp() override { open(); }
-  std::unique_ptr<JsonRpcLink> connect() {
+  // `max_message_bytes` is the longest reply the link accepts.
+  std::unique_ptr<JsonRpcLink> connect(std::size_t max_message_bytes = kMaxReplyBytes) {
     // A raw link below the client, so each JSON-RPC call and its error are seen exactly as the
     // link reports them.
-    auto link = std::make_unique<JsonRpcLink>("127.0.0.1", standin_->port(), LinkOptions{std::chrono::seconds(5), sorvex::nymea_plugin_interface::detail::kMaxReplyBytes, nullptr});
+    auto link = std::make_unique<JsonRpcLink>("127.0.0.1", standin_->port(),
+                                              LinkOptions{std::chrono::seconds(5), max_message_bytes, nullptr});
     link->connect();
     return link;
   }
@@ -280,6 +308,8 @@
   Json call(const std::string& method, const Json& params = Json::object(), const std::string& token = "") {
     return link_->call(method, params, token);
   }
+  // Gives the next `fault.count` calls of `method` the fault, without a control call.
+  void inject(const std::string& method, const Fault& fault) { standin_->household().inject_fault(method, fault); }
   std::unique_ptr<RunningStandin> standin_;
   std::unique_ptr<JsonRpcLink> link_;
 };
@@ -428,6 +458,12 @@
   call("Standin.InjectFault", Json{{"method", "Hems.GetPvConfigs"}, {"fault", "error"}, {"count", 1}});
   EXPECT_THROW(call("Hems.GetPvConfigs"), sorvex::RuntimeError);
   EXPECT_NO_THROW(call("Hems.GetPvConfigs"));
+  // A delay fault keeps the reply's content and holds it back for delayMs milliseconds.
+  const auto pv_configs = call("Hems.GetPvConfigs");
+  call("Standin.InjectFault", Json{{"method", "Hems.GetPvConfigs"}, {"fault", "delay"}, {"delayMs", 50}, {"count", 1}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call("Hems.GetPvConfigs"), pv_configs);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   // SetState on an unknown thing answers an error naming the id.
   EXPECT_THAT(error_text([&] { call("Standin.SetState", Json{{"thingId", "nope"}, {"state", "x"}, {"value", 1}}); }),
               HasSubstr("no thing nope"));
@@ -442,6 +478,74 @@
   EXPECT_EQ(call("Standin.DropConnections"), Json::object());
   EXPECT_THROW(other->call("Hems.GetRootMeter", Json::object(), ""), sorvex::RuntimeError);
   EXPECT_THROW(call("Hems.GetRootMeter"), sorvex::RuntimeError);
+}
+
+TEST_F(StandinProtocol, UnusableReplyFaultsFailOneCallNamingItsMethod) {
+  call("JSONRPC.Hello");
+  const auto usual = call("Hems.GetRootMeter");
+  constexpr std::size_t kLimit = 64 * 1024;
+  struct Case {
+    const char* name;
+    FaultKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"malformed", FaultKind::Malformed}, {"truncated", FaultKind::Truncated}, {"oversized", FaultKind::Oversized}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault fault{c.kind};
+    fault.bytes = 2 * kLimit;  // matters to the oversized reply only
+    inject("Hems.GetRootMeter", fault);
+    auto link = connect(kLimit);
+    link->call("JSONRPC.Hello", Json::object(), "");
+    EXPECT_THAT(error_text([&] { link->call("Hems.GetRootMeter", Json::object(), ""); }), HasSubstr("Hems.GetRootMeter"));
+    // The fault is used up: the fixture's link gets the usual reply.
+    EXPECT_EQ(call("Hems.GetRootMeter"), usual);
+  }
+  // The same oversized reply passes a link that has room for it.
+  Fault oversized{FaultKind::Oversized};
+  oversized.bytes = 2 * kLimit;
+  inject("Hems.GetRootMeter", oversized);
+  EXPECT_NO_THROW(call("Hems.GetRootMeter"));
+}
+
+TEST_F(StandinProtocol, ADropFaultClosesOnlyTheCallersConnection) {
+  call("JSONRPC.Hello");
+  auto other = connect();
+  other->call("JSONRPC.Hello", Json::object(), "");
+  inject("Hems.GetRootMeter", Fault{FaultKind::Drop});
+  EXPECT_THROW(call("Hems.GetRootMeter"), sorvex::NymeaLinkError);
+  EXPECT_FALSE(link_->is_open());
+  EXPECT_TRUE(other->alive());
+  EXPECT_NO_THROW(other->call("Hems.GetRootMeter", Json::object(), ""));
+}
+
+TEST_F(StandinProtocol, ANotificationFaultLeavesTheReplyIntact) {
+  call("JSONRPC.Hello");
+  const auto usual = call("Hems.GetRootMeter");
+  inject("Hems.GetRootMeter", Fault{FaultKind::Notification});
+  EXPECT_EQ(call("Hems.GetRootMeter"), usual);
+  // The extra frame does not shift the replies that follow.
+  EXPECT_EQ(call("Hems.GetRootMeter"), usual);
+}
+
+TEST_F(StandinProtocol, SuccessfulRepliesCanLackTheirKeyOrCarryAThingError) {
+  call("JSONRPC.Hello");
+  auto ids = sorvex::testing::demo_household_ids(standin_->household());
+  const Json battery{{"thingId", ids.battery}};
+  const auto usual = call("Integrations.GetStateValues", battery);
+  inject("Integrations.GetStateValues", Fault{FaultKind::MissingKey});
+  EXPECT_LT(call("Integrations.GetStateValues", battery).size(), usual.size());
+
+  const auto mode = standin_->household().state_type_id(ids.heat_pump, "sgReadyMode");
+  auto action = Json{{"thingId", ids.heat_pump}, {"actionTypeId", mode}};
+  action["params"] = Json::array({Json{{"paramTypeId", mode}, {"value", "High"}}});
+  Fault refusal{FaultKind::ThingError};
+  refusal.thing_error = "ThingErrorHardwareNotAvailable";  // not the default of a fault
+  inject("Integrations.ExecuteAction", refusal);
+  EXPECT_EQ(call("Integrations.ExecuteAction", action)["thingError"], refusal.thing_error);
+  // The same action passes once the fault is used up.
+  EXPECT_EQ(call("Integrations.ExecuteAction", action)["thingError"], "ThingErrorNoError");
+  EXPECT_EQ(standin_->household().state_value(ids.heat_pump, "sgReadyMode"), "High");
 }
 
 // ---- the executable ----
